Scrolling the chat to the bottom always takes 0.3 seconds, however far up the reader is. From deep in the history, the rows rush past too fast to read. When the feed is more than three viewports from the bottom, it should skip straight to two viewports above it and glide from there. Shorter scrolls, and the scroll of the empty feed, should keep today's motion.

ScrollFeedToBottom stops the active scroll's momentum, cancels earlier tweens on the content and starts a NormalizedPosition tween to {0, 0} that lasts 0.3 seconds. The duration is a constant, so the speed grows with the distance. The content's anchored y is 0 at the bottom and goes negative as the reader moves to older rows. With a viewport height of 1200 and the content at y = -30000, the tween covers 25 viewports in 0.3 seconds. At 60 frames per second that averages more than 1600 units per frame, which is more than a whole viewport, so consecutive frames share hardly any rows. The movement shows nothing useful, and the row views probably have to be rebound again and again on the way.

Making the duration grow with the distance would keep the speed readable, but a reader deep in the history would then wait seconds for a button that is meant to be a shortcut. Dropping the tween altogether would lose the cue that the feed moved towards newer messages. I prefer to keep the 0.3 second tween and its easing, and to shorten only the path: a long scroll first places the content two viewports above the bottom and glides from there. The limit for a long scroll is three viewports. Because the start lies at two, the skip always exceeds one full viewport, so no row is seen to jerk by part of a screen.

With the numbers above, y = -30000 is further than 3600, so the content is set to y = -2400 and the tween covers the last 2400 units. At y = -3000 the distance is 2.5 viewports, and the tween starts from -3000 as it does now. At exactly y = -3600 the comparison still counts the scroll as short, so nothing is skipped. A viewport height of 0 gives no usable measure, and the position is then left alone as well.

The skip has to come after StopMovement and CancelAll, so that neither momentum nor an older tween moves the content away again, and before the new tween is created, so that the tween starts from the new place. I also call UpdateWindow(false) right after the skip, because the rows at the new position may have no views yet and should not depend on the tween's first step to get them. The skip applies only while IsFeedShowed() is true, since the window of rows belongs to feedScroll and the empty placeholder's scroll has no such rows. The horizontal position is carried over unchanged.

A test should scroll a long feed more than three viewports up, call ScrollFeedToBottom, and check that the content stands at minus two viewport heights, with views for the rows there, before any time passes. It should then check that the scroll ends at the bottom after 0.3 seconds. A second case at exactly three viewports should find the position untouched right after the call.

@@ -473,6 +473,19 @@
 // Rows with a view besides those on screen, so a fast scroll rebinds rarely.
 constexpr size_t kMinFeedViews = 16;
 
+// A scroll to the bottom from more than kLongScroll viewports away starts kScrollStart viewports
+// above the bottom instead. The gap between the two makes the skip longer than one viewport, so
+// no row is seen to jerk by a part of the screen.
+constexpr float kLongScroll = 3.0f;
+constexpr float kScrollStart = 2.0f;
+
+// The content's y from which a scroll to the bottom sets out. y is 0 at the bottom and negative
+// above it: with a viewport of 1200, -30000 gives -2400, while -3000 stays as it is.
+float ScrollStartPosition(float y, float viewportHeight) {
+    if (viewportHeight <= 0 || -y <= kLongScroll * viewportHeight) return y;
+    return -kScrollStart * viewportHeight;
+}
+
 ui::VerticalLayoutGroup* ContentLayout(const ui::ScrollRect* scroll) {
     ui::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
     return content != nullptr ? content->GetGameObject()->GetComponent<ui::VerticalLayoutGroup>() : nullptr;
@@ -787,10 +800,23 @@
     // Momentum or an earlier tween would work against the new one. The tween is bound to the
     // content, which is where this method and OnDestroy look when they cancel.
     active->StopMovement();
-    if (auto* content = active->Content()) tween::CancelAll(content->GetGameObject());
+    ui::RectTransform* content = active->Content();
+    if (content != nullptr) tween::CancelAll(content->GetGameObject());
+    // The tween takes the same time for any distance, so the far part of a long way is skipped.
+    // The placeholder's scroll has no rows to skip.
+    const ui::RectTransform* viewport = active->Viewport();
+    if (content != nullptr && viewport != nullptr && IsFeedShowed()) {
+        const engine::Vector2 at = content->AnchoredPosition();
+        const float start = ScrollStartPosition(at.y, viewport->Height());
+        if (start != at.y) {
+            content->SetAnchoredPosition({at.x, start});
+            // The rows there get their views now, not at the tween's first step.
+            UpdateWindow(false);
+        }
+    }
     tween::NormalizedPosition(active, {0, 0}, 0.3f)
         .SetEase(tween::Ease::InOutQuad)
-        .BindTo(active->Content() != nullptr ? active->Content()->GetGameObject() : GetGameObject());
+        .BindTo(content != nullptr ? content->GetGameObject() : GetGameObject());
 }
 
 // Whitespace alone counts as no message, and the input is told that sending failed. isspace needs
